When a drag on the column scroll strip ends, the table has changed, but nothing tells the user which columns the drag altered or what values they took. A fast drag also fills the columns it skips over, so this is easy to misjudge. The status line should name the range of columns the drag changed and their lowest and highest value. A drag that changes nothing should stay silent.

EndColumnStrip leaves early when there is no layer, no held drag, or a table equal to the kept copy. Otherwise it moves the drawn table out of the layer, puts the old one back and sets the drawn one again through EditColumnScroll with the label "Column scroll". That gives the user a step to undo, but these lines say nothing about its extent. The gap matters because a drag step also sets the columns between the previous point and the new one, so the user may alter columns the pointer never stopped on.

EndColumnStrip is the right place for the message because both tables are at hand there: `before` is the table from the start of the drag and `drawn` is the result. Setting a status in each DragColumnStrip call would describe single points and be overwritten as the pointer moves, and it still wouldn't sum up the stroke. Putting it in EditColumnScroll would affect the width, follow and on/off edits too, which pass their own labels. I therefore want a small helper beside ActiveColumnLayer that compares two tables and words the result, and a SetStatus call once the step is made.

Take a table of zeros with a drag from column 2 at value 10 to column 9 at value 3. The straight line between them gives 10, 9, 8 and so on down to 3. Today that ends as a "Column scroll" step with no message. With the change the status line reads "Columns 2 to 9 drawn, values 3 to 10." If only column 5 goes from 0 to 7, the text is "Column 5 drawn, value 7." I keep column numbers counted from 0, because the strip's hover text counts them that way: its column 3 at width 16 starts at x 48.

The text has to be composed before `before` is moved back into the layer, since the vector can't be relied on afterwards. The range runs from the first to the last column that differs, so a column in the middle that already held its drawn value is inside the range but doesn't count towards the lowest and highest. The two tables normally have the same length, but another edit during a drag could resize the table. Columns past the old end are therefore compared with 0, the value that resizing fills in. If the table only got shorter, no remaining column may differ; the helper then returns an empty string and no message is set.

I set the status only when EditColumnScroll returns true, so a message from a refused edit would not be covered by this one. The undo label and the resulting table stay the same. A test should pin down the two texts above, a drag with negative values, and a drag that ends on the table it started from, which takes the early return and leaves the status line alone.

@@ -56,6 +56,32 @@
 }
 const MapLayerInfo* ActiveColumnLayer(const Session& session) { return ActiveColumnLayer(const_cast<Session&>(session)); }
 
+// What a finished strip drag changed, for the status line: the first and last column that differ,
+// counted from 0 as the strip's hover text counts them, and the lowest and highest value the
+// changed columns took ("Columns 2 to 9 drawn, values 3 to 10."). Columns past the end of `before`
+// are compared with 0, which a resized table is filled with. Empty when no column differs.
+std::string DrawnColumnsText(const std::vector<int16_t>& before, const std::vector<int16_t>& drawn) {
+  size_t first = drawn.size(), last = 0;
+  int32_t low = 0, high = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int32_t value = drawn[i];
+    if (value == (i < before.size() ? before[i] : 0)) continue;
+    if (first == drawn.size()) {
+      first = i;
+      low = high = value;
+    }
+    last = i;
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  if (first == drawn.size()) return {};
+  std::string text = first == last ? "Column " + std::to_string(first)
+                                   : "Columns " + std::to_string(first) + " to " + std::to_string(last);
+  text += low == high ? " drawn, value " + std::to_string(low)
+                      : " drawn, values " + std::to_string(low) + " to " + std::to_string(high);
+  return text + ".";
+}
+
 }  // namespace
 
 // Keeps the table for EndColumnStrip to compare with and starts a fresh stroke, so the first point
@@ -89,11 +115,14 @@
   columnScroll.stripCopy.clear();
   if (!layer || !held || layer->columnScrolls == before) return;
   std::vector<int16_t> drawn = std::move(layer->columnScrolls);
+  // Worded while both tables are at hand: the old one goes back into the layer next.
+  const std::string account = DrawnColumnsText(before, drawn);
   layer->columnScrolls = std::move(before);
-  EditColumnScroll(session, "Column scroll", [&drawn](MapLayerInfo& l, std::string&) {
+  const bool changed = EditColumnScroll(session, "Column scroll", [&drawn](MapLayerInfo& l, std::string&) {
     l.columnScrolls = drawn;
     return true;
   });
+  if (changed && !account.empty()) context_.SetStatus(account);
 }
 
 void MapModule::AdvanceColumnScroll(double seconds) {
